In the PIVOT / UNPIVOT suffix parsing, both cases repeat the same closing steps: read the optional alias, build a new table factor at the original position, and replace the current one. State those steps once so the two cases cannot drift apart. Parse results must stay the same.

After its closing parenthesis, each of the two suffix branches does the same work. It stores the result of `parse_table_alias(p)` in the node's `alias`, creates a `TableFactor`, copies `pos` into it, boxes the node into `n.node`, and moves the result into `t` before continuing the loop. Only the type differs, `Pivot` in one branch and `Unpivot` in the other. The rule that every wrapper keeps the position of the first factor therefore depends on two copies of the same code. A change to one copy could easily miss the other.

I put these steps in a small function template, `wrap_suffix`, which takes the parser, the finished node and the position, and returns the new factor. A template fits because `Pivot` and `Unpivot` are separate structs that each have an `alias` member of the same type, and `TableFactor::node` accepts a `Box` of either. Merging the branches further makes no sense to me, because the text inside the parentheses follows a different grammar for each. I also considered assigning only `t.node` and leaving `t.pos` alone, but `t` has already been moved into the node's `table` by then, and relying on what remains in a moved-from object is harder to read than passing `pos` explicitly.

The order of operations matters. The alias must still be read after the closing parenthesis and before `t` is replaced, and the helper does exactly that. If reading the alias throws, `t` is not assigned, as today.

For `t PIVOT(...) p UNPIVOT(...) u`, the present code builds a `Pivot` with alias `p`, then an `Unpivot` with alias `u` around it, both at the position of `t`; the new code builds the same tree. With no alias after the parenthesis, `parse_table_alias` returns an empty optional and `alias` stays unset in both versions. A test should pin down that chained input, checking both aliases and both positions, along with a suffix that has no alias.

@@ -217,6 +217,17 @@
 
 namespace {
 
+// Ends a PIVOT or UNPIVOT whose closing parenthesis was just read: takes the alias after it and
+// returns the factor that holds it, placed at pos.
+template <class Suffix>
+TableFactor wrap_suffix(Parser& p, Suffix s, SourcePos pos) {
+    s.alias = parse_table_alias(p);
+    TableFactor n;
+    n.pos = pos;
+    n.node = Box<Suffix>(std::move(s));
+    return n;
+}
+
 // Wraps t in each PIVOT or UNPIVOT that follows and loops again, so `t PIVOT(...) p UNPIVOT(...)
 // u` nests twice. Every wrapper keeps the position of the first factor. The loop returns at the
 // first token that starts neither.
@@ -272,11 +283,7 @@
                 p.expect(TokenKind::RParen, ")");
             }
             p.expect(TokenKind::RParen, ")");
-            pv.alias = parse_table_alias(p);
-            TableFactor n;
-            n.pos = pos;
-            n.node = Box<Pivot>(std::move(pv));
-            t = std::move(n);
+            t = wrap_suffix(p, std::move(pv), pos);
             continue;
         }
         // UNPIVOT counts as a suffix only before `(`, INCLUDE or EXCLUDE. INCLUDE and EXCLUDE must
@@ -303,11 +310,7 @@
             u.columns = parse_expr_with_alias_list(p);
             p.expect(TokenKind::RParen, ")");
             p.expect(TokenKind::RParen, ")");
-            u.alias = parse_table_alias(p);
-            TableFactor n;
-            n.pos = pos;
-            n.node = Box<Unpivot>(std::move(u));
-            t = std::move(n);
+            t = wrap_suffix(p, std::move(u), pos);
             continue;
         }
         return t;
